Import mishandles its source file in two cases. If the JSON path and the table path lead to the same existing file, a successful import replaces the JSON source with the table, and the user loses the source. If reading the JSON file fails partway, the failure goes unnoticed, and the user is told about bad JSON instead of a read error. Import should refuse to save over its own source, leave that file untouched and name the path in the message. A failed read should be reported as a read failure. Empty files must still count as read successfully.

Both problems concern the file that import reads from. `importJsonFile` parses the text, fills a `Table` and calls `table.saveToFile(tablePath)` without comparing the two paths. `saveToFile` writes a temporary file and then puts it in place of whatever is at the target. That is right for an old table file, but when the target is the JSON source, a typing slip on the command line costs the user the document that was just converted.

The second problem is in `readWholeFile`. It copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer and never goes through `in`, so a buffer failure during the copy does not change the state of `in`. If the buffer throws, the inserting stream catches the exception and records it in `content`, which nobody checks. The test on `in.bad()` therefore cannot catch the error it was written for, and a truncated text goes on to `parseJson`.

Checking `content` instead is tempting, but it does not work. Inserting a buffer that yields no characters sets failbit on the destination, so an empty file looks the same as a read that fails before the first byte. Calling `in.read` in a loop avoids this ambiguity. As an unformatted input function it turns an exception from the buffer into badbit on `in`, while a normal end of file sets only eofbit and failbit. The existing `in.bad()` test and its message can then stay as they are. One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives the loop nothing to detect. The GNU library throws in that situation, so the check works there.

For the paths, comparing the two `path` values as text would miss `dados.json` against `./dados.json`, as well as links. `std::filesystem::equivalent` asks the file system whether both names resolve to the same file, which is the question that matters here. I use the overload with `std::error_code` because a table file that does not exist yet is the ordinary case for import. The throwing overload would turn that into an exception, whereas this one returns false and the save goes ahead.

I put the comparison right before `saveToFile`, after the conversion. A source that is missing, is a folder or does not convert is still refused with the message it gets today, because those failures throw earlier. The cost is that a large document is converted before the refusal, which I accept for a rare mistake. The refusal is a `ConversionError` with the table path passed through `quotedForMessage`, like the other messages in this code.

Take a valid `dados.json` given as both arguments. At present the call returns normally and `dados.json` now holds a table file. With the check, `importJsonFile` throws a message saying that the table file "dados.json" is the JSON source itself and asking for another destination, and the JSON stays as it was. Now take a file whose very first read fails with an I/O error. At present `readWholeFile` returns an empty string and the user probably sees a syntax error. With the loop, `in.bad()` is true and the message is "Falha na leitura do arquivo" followed by the quoted path.

The loop must not alter what a good read returns. Each pass appends exactly `in.gcount()` bytes, so a short last block is kept and nothing stale from `block` gets in. A file of exactly 16384 bytes needs a second pass that reads 0 bytes and ends the loop. An empty file gives an empty string without badbit. The stream is still opened in binary mode, so the byte offsets for JSON parse errors still match the file.

Tests should import a file onto itself, once with the same spelling and once through a different spelling or a symbolic link, and check both the `ConversionError` and the unchanged bytes. An import over a different existing file must still replace it. On Linux, `/proc/self/mem` is probably a convenient source that opens but fails on its first read, which would pin down the read message. A source longer than one block is worth a case too. Anyone who converts a file in place on purpose will now be refused, and that is the intended difference.

@@ -1,13 +1,21 @@
 // The zultool commands on files: import, export and check.
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 
 #include "recordtable/message_text.h"
 #include "zultool/json_table.h"
 
 namespace zultool {
 namespace {
+
+// True when both paths lead to one existing file, however they are spelled and also through links.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  // A path that does not exist yet, the usual case for a table about to be written, is an error
+  // for equivalent(); the error_code overload answers false for it instead of throwing.
+  std::error_code ec;
+  return std::filesystem::equivalent(first, second, ec);
+}
 
 // Reads the file byte for byte into a string. Every failure throws ConversionError with the path
 // quoted, which main reports before exiting with code 1.
@@ -26,12 +34,19 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ConversionError("Não foi possível ler o arquivo " + recordtable::quotedForMessage(path.string()) +
                           ".");
-  std::ostringstream content;
-  content << in.rdbuf();
-  // bad() reports a read error on the input stream; an empty file does not set it.
+  std::string content;
+  std::array<char, 16384> block;
+  // read() records a failure of the stream buffer in the state of `in`. Inserting in.rdbuf() into
+  // another stream would record it there instead, as the same failbit that an empty file causes.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file, reached at once in an empty one, sets eofbit and failbit; only a read
+  // error sets badbit.
   if (in.bad()) throw ConversionError("Falha na leitura do arquivo " + recordtable::quotedForMessage(path.string()) +
                           ".");
-  return std::move(content).str();
+  return content;
 }
 
 }  // namespace
@@ -42,6 +57,12 @@
   const nlohmann::json document = parseJson(readWholeFile(jsonPath));
   recordtable::Table table;
   tableFromJson(document, table);
+  // Saving replaces the target, which would destroy the JSON source if both are one file. Checked
+  // last, so that a source that cannot be read or converted is refused for that reason.
+  if (isSameFile(jsonPath, tablePath)) {
+    throw ConversionError("O arquivo da tabela " + recordtable::quotedForMessage(tablePath.string()) +
+                          " é o próprio arquivo JSON de origem; indique outro destino.");
+  }
   table.saveToFile(tablePath);
 }
 
